TraceListing reports how many records and pages it has written through Records() and Pages(), but the listing tests compare only the rendered text. A wrong counter would therefore go unnoticed. Let the test helper optionally hand back both numbers for a finished listing, and check them for the four-record listing, for longer traces where they must match the end line and the last page header, and for an empty trace. Also cover a folded record that runs over a page boundary: it must continue under the next header and count as one record.

Render builds a TraceListing on a memory stream, feeds it the records, calls Finish, closes the stream and returns the text. The listing is a local variable, so it is gone when Render returns, and its Records() and Pages() go with it. Both are public members of TraceListing, declared as a long and an int. A test that goes through Render can see the number printed in the end line or in a header, but not the number that a caller of the class would get.

The two can differ without the text changing. If Pages() lagged by one while the header printed the right number, the four-record test would still pass, because it compares only the string. The same holds for Records() and the end line. The tests need to obtain the counters from the same run that produces the text, so that each can be held against the other.

I give Render a third parameter, a pointer to a small Counts struct that defaults to nullptr. Calls that pass two arguments keep compiling and get the same string. Returning a struct with the text and both counters would also work, but then each test that wants only the text would have to unpack it. Building a TraceListing by hand in each new test would repeat the stream handling, whose order the comment above Render describes as fixed.

The counters are read directly after Finish. At that point the listing has written its end line and any page that line needed, so Pages() is final. Reading them before Finish could miss a page that only the end line opens. Closing the stream does not touch the listing's members, so reading after fclose would be possible too, but next to Finish the intent is clearer. When the pointer is null, nothing is read.

Counts starts both members at -1 rather than 0. The empty trace is the reason: its expected record count is 0, and a zero default would let that check pass even if Render never filled the struct. With -1, a forgotten assignment fails for the record count as well as for the page count.

The four-record test is the simplest place to begin. Its options are length 6 and one top blank, which leaves three records per page, so "four" opens page 2. Today the test compares the text and stops there. With the counters it also expects 4 records and 2 pages from the same run. For the empty trace the text shows a header with PAGE 1 and an end line with 0 records, so the counters must be 0 and 1. That pins down that a page without any record still counts as a page.

Beyond those two, I want one table-driven test that ties the counters to what the listing prints. With length 5 and no top blanks, the header and the blank below it leave three body lines. Seven records plus the end line make eight body lines, which fill pages of three, three and two, so the result is 3 pages. Four records give 2 pages. Forty records give forty-one body lines and thus 14 pages, which also takes the page number to two digits. Each case looks for the last page number in a header and checks that the next number is absent, so the counter cannot agree with a header that is not the last one.

The other gap is a fold that meets the end of a page. The counters matter most there, because one record produces several printed lines, and a counter tied to lines instead of records would be wrong. I use a record of 150 characters at width 40. The first line takes 40 characters and each continuation takes 36 after its indent of four, so the record folds into 40, 36, 36, 36 and 2, which is five lines. With length 6 and no top blanks a page has four body lines, so the final "EE" has to go below the second header, still indented. The listing must then report 2 records, the long one and "last", on 2 pages.

I put the long record first on purpose. Five lines cannot fit on a four-line page, so the split follows from the page length alone. If a short record came first and the long one could fit whole on a fresh page, the test would also decide whether records should be kept together, which is a separate question. I compare the whole text here, because a lost indent or a misplaced header is easier to see in a full string than in several searches.

Each listing in the two new tests holds at least two records, so the plural in the end line is never in question. The class itself needs no change: the declarations of Records() and Pages() return the stored counters directly, and the expected values follow from the page length and the fold width. The new checks should therefore hold for the program as it is.

@@ -13,16 +13,26 @@
 using imsrt::tracelst::ListingOptions;
 using imsrt::tracelst::TraceListing;
 
+// What a finished listing reports about itself. The members start at -1, so that a check for zero
+// cannot pass on counters that were never read.
+struct Counts {
+  long records = -1;
+  int pages = -1;
+};
+
 // Runs a whole listing into memory and returns its text. The order is fixed: Finish must write its
 // last lines before fclose, open_memstream guarantees buffer and size only after a flush or close,
 // and the text is copied before the buffer, which belongs to the caller, is freed.
-std::string Render(const ListingOptions& options, const std::vector<std::string>& records) {
+// `counts`, when given, receives the listing's own counters as they stand after Finish.
+std::string Render(const ListingOptions& options, const std::vector<std::string>& records,
+                   Counts* counts = nullptr) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   TraceListing listing(options, out);
   for (const std::string& r : records) listing.AddRecord(r);
   listing.Finish();
+  if (counts != nullptr) *counts = {listing.Records(), listing.Pages()};
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
@@ -44,7 +54,10 @@
 // blank below it, which leaves three records. "four" therefore opens page 2, and the end line
 // follows it there.
 TEST(TraceListing, PagesHoldTheirLengthWithHeaderAndTopBlanks) {
-  const std::string text = Render(Options(40, 6, 1, Eject::None), {"one", "two", "three", "four"});
+  Counts counts;
+  const std::string text = Render(Options(40, 6, 1, Eject::None), {"one", "two", "three", "four"}, &counts);
+  EXPECT_EQ(counts.records, 4);
+  EXPECT_EQ(counts.pages, 2);
   EXPECT_EQ(text,
             "\n"
             "TRACELST  TRACE.IN    2024-05-06  PAGE 1\n"
@@ -88,6 +101,40 @@
   EXPECT_NE(text.find("END OF TRACE: 2 RECORDS"), std::string::npos);
 }
 
+// The record folds into five lines, one more than the four that length 6 leaves on a page. The rest
+// must go on below the next header, still indented, and the record must count only once.
+TEST(TraceListing, AFoldedRecordRunsOntoTheNextPageAndCountsOnce) {
+  const std::string record =
+      std::string(40, 'A') + std::string(36, 'B') + std::string(36, 'C') + std::string(36, 'D') + "EE";
+  Counts counts;
+  const std::string text = Render(Options(40, 6, 0, Eject::None), {record, "last"}, &counts);
+  EXPECT_EQ(text, "TRACELST  TRACE.IN    2024-05-06  PAGE 1\n\n" + std::string(40, 'A') + "\n    " +
+                      std::string(36, 'B') + "\n    " + std::string(36, 'C') + "\n    " + std::string(36, 'D') +
+                      "\nTRACELST  TRACE.IN    2024-05-06  PAGE 2\n\n"
+                      "    EE\nlast\n*** END OF TRACE: 2 RECORDS ***\n");
+  EXPECT_EQ(counts.records, 2);
+  EXPECT_EQ(counts.pages, 2);
+}
+
+// The counters must say what the listing prints. Length 5 leaves three lines on a page, and the end
+// line takes one of them: 7 records make 8 lines and so 3 pages.
+TEST(TraceListing, CountersAgreeWithTheEndLineAndTheLastHeader) {
+  struct Case {
+    long records;
+    int pages;
+  };
+  for (const Case& c : {Case{4, 2}, Case{7, 3}, Case{40, 14}}) {
+    Counts counts;
+    const std::vector<std::string> records(c.records, "x");
+    const std::string text = Render(Options(40, 5, 0, Eject::None), records, &counts);
+    EXPECT_EQ(counts.records, c.records);
+    EXPECT_EQ(counts.pages, c.pages) << c.records;
+    EXPECT_NE(text.find("TRACE: " + std::to_string(c.records) + " RECORDS"), std::string::npos) << text;
+    EXPECT_NE(text.find("PAGE " + std::to_string(c.pages) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PAGE " + std::to_string(c.pages + 1) + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST(TraceListing, HeaderShortensALongFileNameAtItsStart) {
   ListingOptions o = Options(40, 60, 0, Eject::None);
   o.title = "/home/user/My Traces/a very long trace name.lst";
@@ -99,8 +146,11 @@
 }
 
 TEST(TraceListing, AnEmptyTraceStillHasItsPage) {
-  EXPECT_EQ(Render(Options(40, 60, 0, Eject::None), {}),
+  Counts counts;
+  EXPECT_EQ(Render(Options(40, 60, 0, Eject::None), {}, &counts),
             "TRACELST  TRACE.IN    2024-05-06  PAGE 1\n\n*** END OF TRACE: 0 RECORDS ***\n");
+  EXPECT_EQ(counts.records, 0);
+  EXPECT_EQ(counts.pages, 1);
 }
 
 }  // namespace
